The panorama queue tests check the YV12 layout on a single 8x4 frame size, and the three frames they queue are identical, so a swapped order in the queue would go unnoticed. The other two tests push frames in which all bytes are equal, so a misplaced chroma plane looks correct there. Please make these tests use pictures whose bytes depend on position and frame. The layout should be checked at larger sizes too, and the frame the worker keeps should be compared in full after a run. Existing checks must stay at least as strict.

The layout test fixes w = 8 and h = 4, builds one semi-planar buffer and pushes it for each of the three queued frames. The comparison itself is sound, since it covers all 48 bytes, but it covers only 8 chroma pairs. If the repacking works in blocks of 16 pairs or more and handles the remainder separately, which I have to treat as possible, this size never enters the block path.

The second gap in that test is order. getQueuedFrames is documented to return the oldest frame first, and the test checks that the indices run 0, 1, 2. The pixels of the three frames are the same, though, so data attached to the wrong frame would still pass. Each frame needs a picture of its own.

The running-worker test and the cycle test have a different weakness. The first fills the frame with i % 251, and the second uses a buffer of ones. In such a frame, moving any byte to any other place changes nothing. The cycle test is also the one that starts a live worker with formats 1, 2 and 3, so it is the natural place to check repacking outside the gated setup, yet it looks at return codes alone.

I want one picture generator and one function that states the expected layout, both local to this file, because all three tests need the same knowledge. makeFrame takes a width, a height and a seed. asYV12 takes the pushed bytes and the format, and moves the chroma pairs into a V plane followed by a U plane. It follows the rule the test already uses: for format 1 the second byte of a pair is V, for format 2 the first byte is V, and format 3 stays as it is. I do not call convert_nv12_to_yv12 for the expectation, because the module probably uses it, and the test would then compare that function with itself.

The present byte formula does not scale. It writes the pair (2i + 1, 200 + i), and at 64x48 there are 768 pairs. For i = 199 both values are 399, which is 143 as a byte, so U and V cannot be told apart there. I make the first byte of a pair always odd and the second always even. With seed 0, pair 199 then becomes 145 and 88. At 8x4, pair 7 is (15, 207) today and becomes (15, 214), so the small case loses nothing.

Repetition matters at the larger sizes as well. Luma of i * 7 repeats every 256 pixels, so pixels 0 and 256 are both 0. Adding i / 256 before the multiplication makes pixel 256 equal to 7. Chroma gets the same treatment with i / 128, because a step of two repeats after 128 pairs. A plane displaced by exactly one such period therefore becomes visible.

For the sizes I choose 8x4, 32x16 and 64x48, each with all three formats. These are the sizes this file already starts the module with, so I do not have to guess what startup accepts as a size. A flat table of width, height and format keeps the test as one loop. Each of the nine combinations gets its own LogCapture and GatedModule, as each format does now, and the trace names both size and format when something fails.

In the layout test, the three sources stay alive in a vector until the checks are done, so comparing each source pointer with the queued pointer remains meaningful. I also check the width and height of each queued frame. These are asserted before the pixels are read, because the helper that copies the pixels takes its length from the frame, and a wrong size should stop the test instead of reading past the buffer.

In the running-worker test, each push gets a picture with seed i % 251. Push 499 has seed 248, so the first luma byte is still 248 and the existing check on data[0] holds. Today byte 3072, the first one after luma, is also 248. With the new picture it is 241, and byte 3073 is 184. I replace the check of the last byte with a comparison of the whole frame, which includes that byte. Since this test uses format 3, the expected bytes are the pushed ones.

Building a picture costs more than a fill, so the 500 pushes come slightly further apart. I accept that, because the test asserts the number of frames taken and the final frame, not how deep the queue gets. Assigning a fresh vector also releases the previous source buffer after each push, so the test still requires the module to have its own copy by then.

The cycle test needs care with timing. A thread body that has not begun when join is called is skipped, so close can legitimately leave no result frame. I therefore compare the result only if there is one, and I do not claim which of the queued frames it is. All pushes of a cycle carry the same picture, so the comparison holds for any of them. In cycle 0 the format is 1. With a buffer of ones, bytes 512 and 640 are both 1 whichever plane comes first, while the new picture requires 200 at 512 and 1 at 640.

After close the queue must also be empty, which close documents, so I check the count there. The cycles that drop the object without close keep doing so, because that path is their purpose and the result is only meant to be read after close. The cycle with the refused size is untouched. Nothing outside the tests has to change, and the expectations follow from the documented behaviour of the module and from the layout rule already stated here.

@@ -18,41 +18,67 @@
 
 const char kGetFrame[] = "get frame .....................\n";
 
+// A semi-planar frame whose bytes tell their place: the first byte of a chroma
+// pair is odd and the second even, and the pattern shifts from one period to
+// the next. Each seed from 0 to 255 gives another picture.
+std::vector<unsigned char> makeFrame(int w, int h, int seed) {
+  const int n = w * h;
+  std::vector<unsigned char> src(n * 3 / 2);
+  for (int i = 0; i < n; ++i) src[i] = static_cast<unsigned char>((i + i / 256) * 7 + seed);
+  for (int i = 0; i < n / 4; ++i) {
+    const int step = 2 * (i + i / 128 + seed);
+    src[n + 2 * i] = static_cast<unsigned char>(step + 1);
+    src[n + 2 * i + 1] = static_cast<unsigned char>(step + 200);
+  }
+  return src;
+}
+
+// What the queue should hold for src pushed in the given format.
+std::vector<unsigned char> asYV12(const std::vector<unsigned char>& src, int w, int h, int format) {
+  const int n = w * h;
+  std::vector<unsigned char> out(src);
+  for (int i = 0; i < n / 4 && format != 3; ++i) {
+    out[n + i] = src[n + 2 * i + (format == 1 ? 1 : 0)];
+    out[n + n / 4 + i] = src[n + 2 * i + (format == 1 ? 0 : 1)];
+  }
+  return out;
+}
+
+std::vector<unsigned char> pixels(const auto_ptr<PanoramaFrame>& frame) {
+  return std::vector<unsigned char>(frame->data, frame->data + frame->width * frame->height * 3 / 2);
+}
+
 }  // namespace
 
 // Frames of each format queued while the worker is held: their indices, the
 // YV12 layout (luma, V plane, U plane; NV12 pairs are U, V and NV21 pairs
 // V, U; YV12 is copied as it is), then the worker drains them.
 TEST(PanoramaQueue, FramesAreQueuedAsYV12WithTheirIndex) {
-  const int w = 8, h = 4, n = w * h;
-  // A semi-planar frame: luma i * 7, chroma pairs (first, second) = (2i + 1, 200 + i).
-  std::vector<unsigned char> src(n * 3 / 2);
-  for (int i = 0; i < n; ++i) src[i] = static_cast<unsigned char>(i * 7);
-  for (int i = 0; i < n / 4; ++i) {
-    src[n + 2 * i] = static_cast<unsigned char>(2 * i + 1);
-    src[n + 2 * i + 1] = static_cast<unsigned char>(200 + i);
-  }
-  for (int format : {1, 2, 3}) {
-    SCOPED_TRACE(testing::Message() << "format " << format);
-    std::vector<unsigned char> expected(src);
-    for (int i = 0; i < n / 4 && format != 3; ++i) {
-      expected[n + i] = static_cast<unsigned char>(format == 1 ? 200 + i : 2 * i + 1);
-      expected[n + n / 4 + i] = static_cast<unsigned char>(format == 1 ? 2 * i + 1 : 200 + i);
-    }
+  // Width, height, format.
+  const int shapes[][3] = {{8, 4, 1},   {8, 4, 2},   {8, 4, 3},   {32, 16, 1}, {32, 16, 2},
+                           {32, 16, 3}, {64, 48, 1}, {64, 48, 2}, {64, 48, 3}};
+  for (const auto& shape : shapes) {
+    const int w = shape[0], h = shape[1], format = shape[2];
+    SCOPED_TRACE(testing::Message() << w << "x" << h << " format " << format);
+    // A picture of its own for each frame, so that one out of turn shows.
+    std::vector<std::vector<unsigned char>> src;
+    for (int k = 0; k < 3; ++k) src.push_back(makeFrame(w, h, k));
     LogCapture cap;
     GatedModule m;
     ASSERT_EQ(0, m.startup(w, h, format, nullptr));
     int ox = 0, oy = 0;
-    ASSERT_EQ(3, m.pushFrame(src.data(), kRefX, kRefY, ox, oy));
-    for (int k = 0; k < 3; ++k) ASSERT_EQ(0, m.pushFrame(src.data(), kRefX, kRefY - k, ox, oy));
+    ASSERT_EQ(3, m.pushFrame(src[0].data(), kRefX, kRefY, ox, oy));
+    for (int k = 0; k < 3; ++k) ASSERT_EQ(0, m.pushFrame(src[k].data(), kRefX, kRefY - k, ox, oy));
 
     std::vector<auto_ptr<PanoramaFrame>> queued = m.getQueuedFrames();
     ASSERT_EQ(3u, queued.size());
     for (int k = 0; k < 3; ++k) {
       EXPECT_EQ(k, queued[k]->index);
       EXPECT_EQ(3, queued[k]->format);
-      EXPECT_NE(src.data(), queued[k]->data);  // the module keeps its own copy
-      EXPECT_EQ(expected, std::vector<unsigned char>(queued[k]->data, queued[k]->data + n * 3 / 2));
+      ASSERT_EQ(w, queued[k]->width);
+      ASSERT_EQ(h, queued[k]->height);
+      EXPECT_NE(src[k].data(), queued[k]->data);  // the module keeps its own copy
+      EXPECT_EQ(asYV12(src[k], w, h, format), pixels(queued[k]));
     }
     m.open();
     ASSERT_TRUE(eventually([&] { return m.getQueuedCount() == 0; }));
@@ -72,7 +98,7 @@
   int ox = 0, oy = 0;
   ASSERT_EQ(3, m.pushFrame(frame.data(), kRefX, kRefY, ox, oy));
   for (int i = 0; i < 500; ++i) {
-    std::fill(frame.begin(), frame.end(), static_cast<unsigned char>(i % 251));
+    frame = makeFrame(w, h, i % 251);
     ASSERT_EQ(0, m.pushFrame(frame.data(), kRefX, kRefY - static_cast<float>(i % 3), ox, oy));
   }
   ASSERT_TRUE(eventually([&] { return m.getQueuedCount() == 0; }));
@@ -81,11 +107,11 @@
   auto_ptr<PanoramaFrame> last = m.getResultFrame();
   ASSERT_NE(nullptr, last.get());
   EXPECT_EQ(499 % 251, last->data[0]);
-  EXPECT_EQ(499 % 251, last->data[size - 1]);
+  EXPECT_EQ(makeFrame(w, h, 499 % 251), pixels(last));
 }
 
 TEST(PanoramaQueue, RepeatedCyclesEndCleanly) {
-  std::vector<unsigned char> frame(32 * 16 * 3 / 2, 1);
+  std::vector<unsigned char> frame = makeFrame(32, 16, 0);
   for (int i = 0; i < 200; ++i) {
     PanoramaInterface pano;
     if (i % 7 == 6) {
@@ -100,6 +126,12 @@
     // Every few cycles the object goes, frames perhaps still queued, without close.
     if (i % 5 != 4) {
       EXPECT_EQ(0, pano.close());
+      EXPECT_EQ(0, pano.getModule().getQueuedCount());
+      // The worker may stop before it takes any frame; one it took is whole.
+      auto_ptr<PanoramaFrame> last = pano.getModule().getResultFrame();
+      if (last) {
+        EXPECT_EQ(asYV12(frame, 32, 16, 1 + i % 3), pixels(last)) << "cycle " << i;
+      }
     }
   }
 }
